The random expression tests barely check the odds. For Chance, the fractions tried are 0, 1 and the default half. For ChanceConditional, the chances tried are 0 and 1. A Chance that flipped a fair coin for any fraction in between would pass. Random is held to its bounds only with Min above Max, so a draw stuck on one value inside the range would pass too. Extend the tests so that uneven chances must show in the share of draws for both expressions. With Min below Max, Random must stay in bounds and reach both ends of its range evenly. Characters' decisions depend on these odds.

The tests in this file pin the random expressions mostly where chance plays no part. ChanceNeverAtZeroAlwaysAtOne covers the two fractions at which the answer is certain, and ChanceAtOneHalfSplitsTheDraws covers the default fraction. An implementation that treats 0 and 1 specially and flips a fair coin for everything else satisfies both tests, although it ignores the fraction that a brain author actually sets. The header promises that Chance is true with probability Fraction, so the tests should hold it to that between the ends.

A concrete input shows the gap. Take such a coin-flipping Chance with Fraction at 0.25. It gives about 1000 hits in 2000 draws, and the present half test accepts anything above 800 and below 1200, while no check asks for a quarter. With a case for 0.25 that requires more than 300 and fewer than 700 hits, the same 1000 hits fail. I add 0.75 as the mirror case, with bounds of 1300 and 1700, so that a bias to one side cannot hide. That second fraction goes in through Constant, because an operand that is a reference should give the same odds as a literal one.

Random has a similar hole. The existing bounds test sets Min to 5 so that it lies above Max, and it asks that each draw land between 2 and 5. A Random that always answers 3.0 passes that. The ordinary order, with Min below Max, gets no bounds check of its own either. I want a case with Min at 2 and Max at 5 that checks every draw against the bounds and then looks at how the draws are spread.

For the spread I count draws in the lowest and the highest third, below 3 and above 4. Each third expects about 667 of 2000 draws. The accepted counts lie strictly between 460 and 860. The stuck value 3.0 is not below 3, so the low count is 0 and the check fails, as it should. Comparing the mean with 3.5 would be shorter, but a generator that only ever returns values near the middle would satisfy it. The outer thirds catch that case.

ChanceConditional needs the same treatment. The case at the end of the present test uses a chance of 0 and expects "right", which again says nothing about odds. I give it a chance of 0.25 with "left" as IfGreater and "right" as IfLesser, and count how often "left" comes back. The expected share is a quarter, so the bounds match those of Chance at 0.25. Swapped branches would give about 1500 and fail clearly.

All of these cases do the same thing: evaluate one node kDraws times and count the answers that satisfy a condition. The half test has that loop written out by hand, and repeating it for each new count would bury the bounds that matter. I therefore turn RandomTest from an alias of ExpressionTest into a small derived fixture with a counting member that takes the node and a predicate. The half test uses it too. A free function would have to be handed the fixture in order to call Evaluate, so a member is the simpler fit. The class has to come after kDraws, since its body reads that constant.

The counter takes a reference to a node and not an expression. That keeps what the existing comment in the first test asks for: one stored expression is drawn from again and again, and nothing is rebuilt for each draw. The test names and the suite name RandomTest stay as they are, and the half test keeps its bounds of 800 and 1200 with the comment that explains them.

Statistical checks must not fail by bad luck. For a quarter or three quarters of 2000 draws the standard deviation is about 19, and for a third it is about 21. Margins of roughly 200 hits are therefore more than nine standard deviations wide, about the same as in the half test. Tighter bounds would detect smaller biases, but at 100 hits the margin would shrink to about five deviations for no real benefit. I do not set a seed in these cases, because the margins are wide enough for any reasonable one, and a fixed seed would tie the result to a single sequence.

The bounds check on Random relies on both ends being included, which is what the header states for the expression and for the state's generator. It therefore uses inclusive comparisons and requires the count of draws in range to equal kDraws. The thirds use strict comparisons, and a draw exactly on 3 or 4 simply belongs to the middle. Nothing outside the tests has to change, since the new checks only restate the documented behaviour of the three expressions.

@@ -6,9 +6,19 @@
 namespace kestrel::ai::test {
 namespace {
 
-using RandomTest = ExpressionTest;
+constexpr int kDraws = 2000;
 
-constexpr int kDraws = 2000;
+class RandomTest : public ExpressionTest {
+protected:
+    // Evaluates node kDraws times; returns how many of the answers satisfy matches.
+    template <class Predicate> int CountDraws(const Value& node, Predicate matches) {
+        int count = 0;
+        for (int i = 0; i < kDraws; ++i) {
+            count += matches(Evaluate(node)) ? 1 : 0;
+        }
+        return count;
+    }
+};
 
 TEST_F(RandomTest, ChanceNeverAtZeroAlwaysAtOne) {
     auto never = std::make_unique<Chance>();
@@ -28,14 +38,27 @@
 TEST_F(RandomTest, ChanceAtOneHalfSplitsTheDraws) {
     // Fraction is left unset, which makes this a test of the default chance as well.
     const Value half = Node(std::make_unique<Chance>());
-    int hits = 0;
-    for (int i = 0; i < kDraws; ++i) {
-        hits += Evaluate(half).Bool() ? 1 : 0;
-    }
+    const int hits = CountDraws(half, [](const Value& answer) { return answer.Bool(); });
     // The bounds are 800 and 1200 hits around an expected 1000. The standard deviation is about
     // 22, so a fair draw stays far inside them.
     EXPECT_GT(hits, kDraws * 4 / 10);
     EXPECT_LT(hits, kDraws * 6 / 10);
+}
+
+TEST_F(RandomTest, ChanceFollowsAnUnevenFraction) {
+    auto seldom = std::make_unique<Chance>();
+    seldom->Fraction = Value(0.25f);
+    auto often = std::make_unique<Chance>();
+    often->Fraction = Constant(Value(0.75f));
+    const auto isTrue = [](const Value& answer) { return answer.Bool(); };
+    // 500 and 1500 hits are expected, with a standard deviation of about 19. The bounds lie 200
+    // hits to either side, which still keeps both well apart from an even split.
+    const int few = CountDraws(Node(std::move(seldom)), isTrue);
+    EXPECT_GT(few, kDraws * 15 / 100);
+    EXPECT_LT(few, kDraws * 35 / 100);
+    const int many = CountDraws(Node(std::move(often)), isTrue);
+    EXPECT_GT(many, kDraws * 65 / 100);
+    EXPECT_LT(many, kDraws * 85 / 100);
 }
 
 TEST_F(RandomTest, RandomDrawsBetweenTheBoundsInEitherOrder) {
@@ -49,6 +72,22 @@
         ASSERT_GE(x, 2.0f);
         ASSERT_LE(x, 5.0f);
     }
+}
+
+TEST_F(RandomTest, RandomSpreadsTheDrawsOverTheRange) {
+    auto ordered = std::make_unique<Random>();
+    ordered->Min = Value(2.0f);
+    ordered->Max = Value(5.0f);
+    const Value draw = Node(std::move(ordered));
+    EXPECT_EQ(CountDraws(draw, [](const Value& x) { return x.Float() >= 2.0f && x.Float() <= 5.0f; }), kDraws);
+    // The lowest and the highest third of the range each expect about 667 draws, with a standard
+    // deviation of about 21. The bounds are 460 and 860.
+    const int low = CountDraws(draw, [](const Value& x) { return x.Float() < 3.0f; });
+    EXPECT_GT(low, kDraws * 23 / 100);
+    EXPECT_LT(low, kDraws * 43 / 100);
+    const int high = CountDraws(draw, [](const Value& x) { return x.Float() > 4.0f; });
+    EXPECT_GT(high, kDraws * 23 / 100);
+    EXPECT_LT(high, kDraws * 43 / 100);
 }
 
 TEST_F(RandomTest, TheSameSeedGivesTheSameDraws) {
@@ -84,5 +123,17 @@
     EXPECT_EQ(Evaluate(std::move(other)).TextView(), "right");
 }
 
+TEST_F(RandomTest, ChanceConditionalSplitsTheDrawsByItsChance) {
+    auto choose = std::make_unique<ChanceConditional>();
+    choose->Chance = Value(0.25f);
+    choose->IfGreater = Value("left");
+    choose->IfLesser = Value("right");
+    const Value branch = Node(std::move(choose));
+    // A quarter of the draws, 500, should take IfGreater; swapped branches would give 1500.
+    const int left = CountDraws(branch, [](const Value& answer) { return answer.TextView() == "left"; });
+    EXPECT_GT(left, kDraws * 15 / 100);
+    EXPECT_LT(left, kDraws * 35 / 100);
+}
+
 } // namespace
 } // namespace kestrel::ai::test
